Resizing a tilemap can destroy it. When the new size is too large to hold, or no memory is left for the new cells, `Tilemap_Resize` frees the old cells and leaves the map empty at 0 x 0, although the game can catch the memory error and carry on. A resize that cannot be done should leave the map as it was: same cells, same width and height. A modest shrink of a map that owns its cells should also need no second block, while a large shrink should still move to a smaller one. `Tilemap_AllocCells` must keep its present results.

`Tilemap_Resize` today stores the new width and height in the element first and then calls `Tilemap_AllocCells`, which works on whatever size the element carries. That order is the root of the problem. By the time anyone knows whether the new cells exist, the element no longer describes the old map, and the old size and pointer survive only in local variables.

`Tilemap_AllocCells` has two ways to fail. If the cell count is above `INT32_MAX / 4`, it sets `m_pCells` to null, clears `m_bOwnsCells` and sets both sides to 0. If `MemAlloc` returns null, it ends in the same state. For a map that is being created, that is a sensible result, because there is nothing to lose. For a resize it is the wrong answer, because the caller then skips the copy, sees that `ownedOld` is true, and frees the only cells the map had.

Take a map of 100 x 100 that owns its cells, resized to a width of 10,000,000. That asks for 1,000,000,000 cells, while the limit is 536,870,911. Under the present lines the map comes out as 0 x 0 with no cells, and the 10,000 old cells are freed. Under the new lines the request gets no cells, the function returns before it has touched the element, and the map is still 100 x 100 with its contents.

The out-of-memory case matters at least as much. The memory manager reports a failed allocation on the main thread as an error the game can catch, so the game is expected to go on afterwards. Catching that error is of little use if the level's tiles are gone by then. The size setters for tilemaps go through this function with one side changed, so an ordinary width or height change can run into it.

The fix is to get the cells first and change the element afterwards. I could let `Tilemap_AllocCells` run as it does and restore the saved fields when it fails. That would work for a null return, but it puts the element through a wrong state and back. It would also be wrong if the error report ever left the function early, which I would otherwise have to check. Allocating into a local pointer avoids the question, because nothing in the element changes until the new cells are in hand.

That needs an allocation that does not write to an element. I split the counting and the limit check out of `Tilemap_AllocCells` into small local helpers, which both functions use. The limit then stands in one place, and neither path can drift from the other on what counts as too large.

`Tilemap_AllocCells` has to keep its results exactly, since map creation and room loading use it. A map of no cells keeps its width and height and has a null pointer. A map that wanted cells and got none becomes 0 x 0. Both cases now come back from the helper as null, so the final test must also ask whether `cells` is above 0. Without that condition, a 0 x 5 map would turn into 0 x 0, which it does not do today.

The second part concerns shrinking. The present code allocates a full new block even when the map gets smaller, so a shrink can fail for want of memory although the map already holds more than it needs. When neither side grows and the map owns its cells, the rows can simply be packed together in the block it has. That path makes no allocation and so cannot fail.

Packing always in place would be the simplest rule, but it has a cost: a huge map cut down to a few cells would keep its huge block for as long as the map lives. I therefore keep the block only while the new map fills at least half of it, and otherwise take a smaller one. The comparison uses `MemoryManager::BlockSize`, the size of the block itself and not of the map before the resize, so a series of small shrinks cannot leave a mostly empty block behind. For a pool cell it gives 0, so small maps always stay where they are, which is fine because those blocks are small.

In numbers, a 100 x 100 map in a tracked block takes 40,000 bytes. Shrinking it to 60 x 100 needs 24,000 bytes, and twice that is 48,000, so it is packed in place. Going on to 45 x 100 needs 18,000 bytes, and twice that is 36,000, which is below 40,000, so it gets a new block and the old one is freed. If that smaller block cannot be had, the map stays at 60 x 100, which is the same rule as for growing.

Packing in place moves rows within one buffer, so the order and the copy function matter. The new width is never above the old one there, so row `r` moves to the same place or towards the front, and its new place ends before row `r + 1` of the old layout begins. Going through the rows in ascending order is therefore safe. A single row can overlap its own old place, which is why the copy uses `memmove` and not `memcpy`. A 3 x 2 map holding 1, 2, 3, 4, 5, 6 that goes to a width of 2 ends as 1, 2, 4, 5.

After a shrink in place, the end of the block still holds old cells. That does no harm, because a map never grows inside its block: any growth takes zero-filled cells and copies only the part inside the current width and height. Cells that were cut off therefore come back as 0 when the map grows again, just as they do today.

A map whose cells point into the game data is not owned and must never be written to by a resize. The in-place rule refuses it, so it gets a block of its own even when it shrinks, and its old pointer is not freed. The existing early return and the clamping of each side to at least 1 stay as they are. Clamping before the early return would make a request of 0 x 0 on an empty map produce a 1 x 1 map, which is a different result.

A test should pin the failure first: fill a small map, ask for a width past the cell limit, and check that the size, the pointer and the cells are unchanged. The same check belongs under an allocation limit set through `MemoryManager::SetLimit`. Beyond that, I want a width shrink with distinct cell values, a shrink followed by a growth that checks for zeros in the new cells, a shrink to well under half of a tracked block, and a shrink of a map that does not own its cells, with the source data compared afterwards.

@@ -1,5 +1,6 @@
-// Tilemap cells: allocation, resizing and the conversion from room pixels
-// to cells; and the per-step layer update (scrolling and animation).
+// Tilemap cells: allocation, resizing (done whole or not at all) and the
+// conversion from room pixels to cells; and the per-step layer update
+// (scrolling and animation).
 #include "Files/Room/Room_Layers.h"
 #include "Files/Room/Room_Layers_SequenceServices.h"
 #include "Files/Room/Room_LayersInternal.h"
@@ -19,24 +20,66 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+
+// The most cells one map holds: their bytes can be counted in an int32.
+constexpr int64_t TILEMAP_MAX_CELLS = int64_t(INT32_MAX) / 4;
+
+// The cells of a map of that size; 0 when a side is empty.
+int64_t TilemapCellCount(int32_t width, int32_t height)
+{
+    return int64_t(std::max(width, 0)) * int64_t(std::max(height, 0));
+}
+
+// Zero-filled cells; null for a count of none, for more than a map holds,
+// and when there is no memory for them (which the manager reports).
+uint32_t* NewTilemapCells(int64_t cells)
+{
+    if (cells <= 0 || cells > TILEMAP_MAX_CELLS)
+        return nullptr;
+    return static_cast<uint32_t*>(MemAlloc(size_t(cells) * 4));
+}
+
+// Copies the top-left columns x rows cells from rows of one width to rows of
+// another. Both may be the same block when the rows do not get wider: each
+// row then moves towards the front, never over one still to be moved.
+void CopyTilemapCells(uint32_t* to, int32_t toWidth, const uint32_t* from, int32_t fromWidth,
+                      int32_t columns, int32_t rows)
+{
+    for (int32_t r = 0; r < rows; ++r)
+        memmove(to + int64_t(r) * toWidth, from + int64_t(r) * fromWidth, 4 * size_t(columns));
+}
+
+// Whether the map can take the new size in the block it has: the block is
+// its own, neither side grows, and at least half of the block stays in use
+// (else a smaller block takes its place, so that the memory comes back).
+// Cells of the manager's pools have a block size of 0 and are always kept.
+bool TilemapShrinksInPlace(const CLayerTilemapElement* tilemap, int32_t width, int32_t height)
+{
+    if (!tilemap->m_bOwnsCells || tilemap->m_pCells == nullptr)
+        return false;
+    if (width > tilemap->m_width || height > tilemap->m_height)
+        return false;
+    const int64_t bytes = TilemapCellCount(width, height) * 4;
+    return bytes * 2 >= int64_t(MemoryManager::BlockSize(tilemap->m_pCells));
+}
+
+} // namespace
+
 void Tilemap_AllocCells(CLayerTilemapElement* tilemap)
 {
-    const int64_t cells = int64_t(std::max(tilemap->m_width, 0)) * int64_t(std::max(tilemap->m_height, 0));
-    if (cells <= 0 || cells > int64_t(INT32_MAX) / 4)
-    {
-        // A map of no cells (or one too large to hold) has none.
-        tilemap->m_pCells = nullptr;
-        tilemap->m_bOwnsCells = false;
-        if (cells > 0)
-            tilemap->m_width = tilemap->m_height = 0;
-        return;
-    }
-    tilemap->m_pCells = static_cast<uint32_t*>(MemAlloc(size_t(cells) * 4)); // zero-filled
+    const int64_t cells = TilemapCellCount(tilemap->m_width, tilemap->m_height);
+    tilemap->m_pCells = NewTilemapCells(cells);
     tilemap->m_bOwnsCells = tilemap->m_pCells != nullptr;
-    if (tilemap->m_pCells == nullptr)
+    // A map that should have cells and got none (too many, or no memory)
+    // becomes empty; a map of no cells keeps its size.
+    if (tilemap->m_pCells == nullptr && cells > 0)
         tilemap->m_width = tilemap->m_height = 0;
 }
 
+// The cells inside both sizes keep their place, new ones are 0. A size too
+// large to hold, or one there is no memory for, leaves the map as it was.
 void Tilemap_Resize(CLayerTilemapElement* tilemap, int32_t width, int32_t height)
 {
     if (tilemap == nullptr || (width == tilemap->m_width && height == tilemap->m_height))
@@ -46,16 +89,21 @@
     uint32_t* old = tilemap->m_pCells;
     const bool ownedOld = tilemap->m_bOwnsCells;
     const int32_t oldWidth = tilemap->m_width, oldHeight = tilemap->m_height;
+    const bool inPlace = TilemapShrinksInPlace(tilemap, width, height);
+    // The element changes only once the cells of the new size are there.
+    uint32_t* cells = inPlace ? old : NewTilemapCells(TilemapCellCount(width, height));
+    if (cells == nullptr)
+        return;
+    if (old != nullptr)
+    {
+        const int32_t rows = std::min(oldHeight, height), columns = std::min(oldWidth, width);
+        CopyTilemapCells(cells, width, old, oldWidth, columns, rows);
+    }
     tilemap->m_width = width;
     tilemap->m_height = height;
-    Tilemap_AllocCells(tilemap);
-    if (tilemap->m_pCells != nullptr && old != nullptr)
-    {
-        const int32_t rows = std::min(oldHeight, height), columns = std::min(oldWidth, width);
-        for (int32_t r = 0; r < rows; ++r)
-            memcpy(tilemap->m_pCells + int64_t(r) * width, old + int64_t(r) * oldWidth, 4 * size_t(columns));
-    }
-    if (ownedOld)
+    tilemap->m_pCells = cells;
+    tilemap->m_bOwnsCells = true;
+    if (ownedOld && !inPlace)
         MemFree(old);
 }
 
